When a check in the QR code tests fails, the output rarely says what went wrong with the code. A wrong finder pattern is reported as a bare false, and a badly read text or a differing set of rows is dumped whole, with no hint of where the difference lies. A text that gets no code also leads to misleading follow-up failures, or aborts the run in the test of the wiped code. Failures should say where and how the code is wrong, and report the real cause first. What the tests accept must stay the same.

These tests compare codes made by make_qr_code with things outside the program, so a failure has to be understood from its output alone. Today that output is thin in some places and far too large in others. The checks themselves are sound, so I want to keep what they accept and change only what they say when they fail.

The clearest gap is finder_at. It returns a bool, and the loop leaves at the first row that differs from FINDER, so EXPECT_TRUE can only report that finder_at(rows, 0, far) is false. That does not tell me whether the corner is blank, shifted by one module or inverted, and these have quite different causes. If it returns a ::testing::AssertionResult instead, the calls in the test can stay exactly as they are, because EXPECT_TRUE accepts that type and prints its message.

Suppose the top left corner is right except that its first row reads 1111110. The present function returns false and the seven modules are lost. The new one goes through all seven rows, collects them, and puts "should be 1111111" beside the first. The message starts with "no finder pattern at row 0, column 0". I drop the early return on purpose, since a shift or a turn is only recognisable when the whole square is shown.

The text comparison has the opposite problem. EXPECT_EQ on two strings prints both in full, and the longest texts here run to thousands of bytes, so a single wrong character is buried. The new same_text reports both lengths, the offset of the first difference and at most 20 bytes of each side from there. For the text 0123456789 read back as 0123456780, it says that 10 bytes were read where 10 were encoded and that they differ from byte 9, with "0" read and "9" encoded.

A truncated read needs some care in same_text. If the decoder returns 01234 for 0123456789, the loop stops at offset 5, which is the size of the shorter string. Calling substr with a position equal to the size is allowed and gives an empty string, so the message shows "" against "56789". The loop tests both sizes before it indexes either string, so a read that is longer than the text is handled in the same way.

Comparing the rows with those of the qrencode tool goes wrong in a third way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With two codes of 41 rows that differ only in row 40, EXPECT_EQ fails and shows two printouts that look identical. The new same_rows says that 1 of 41 rows differs, names row 40, and prints the two versions of that row under each other, where the eye can find the module.

When the two codes have different sizes, a comparison row by row means nothing, so same_rows reports only the two row counts. That is enough to point at a different version being chosen, or at a tool that drew nothing at all. It also keeps the loop safe, because the loop indexes both containers with one counter. The tool's rows stay the reference, and equality of the two QrRows values is still what decides the result.

Then there is code_of, whose comment claims that a failure ends the test. It does not, because ADD_FAILURE only records the failure and the function then returns an empty QrRows. The decoder test goes on to hand no rows to read_qr_code and probably adds "zbarimg found no code", which blames the decoder for something make_qr_code did. I have each parameterised test return when HasFailure() is true after calling code_of. I prefer that to checking for empty rows, because a successful result with no rows would still reach the existing checks and fail there.

Throwing from code_of would also end the test, but this program carries failures as values, and an exception would add noise of its own to the output. A fatal assertion cannot be used inside a function that returns a value. Returning from the body is therefore the simple choice, and the comment now says what really happens. The square test also gets row numbers in its loop, since a wrong row length is reported today without saying which row has it.

The loop over failing inputs uses ASSERT_FALSE, so the first input that unexpectedly gets a code hides the outcome of those after it. I record a failure that gives the case name and the number of rows made, and then continue with the next case. The continue is necessary, because failure() asserts that the result is not ok and must not be called on a successful one. The test still fails whenever it failed before, and now it can report more than one wrong case in a single run.

The last test calls value() directly on the result of make_qr_code. Result::value() asserts ok(), so in a build with assertions a failure there aborts the whole test program and the description is never printed. Checking made.ok() first, with the description as its message, turns that into an ordinary failure of one test. The message is only evaluated when the check fails, so failure() is never called on a good result.

Nothing outside these tests has to change, and everything I call is already in GoogleTest, the standard library or the headers in use. A passing run takes the same decisions as before, because each helper succeeds exactly when the old comparison did. I see no need for tests of the helpers themselves, but it is worth breaking an expectation by hand once for each helper, to read the message. The cases to try are a changed finder row, a shortened text, and a difference beyond the first 32 rows.

@@ -32,13 +32,54 @@
 }
 
 // The 7 by 7 finder pattern: a dark frame, a light ring, a dark 3 by 3 core.
-bool finder_at(const QrRows& rows, std::size_t top, std::size_t left) {
+// A failure shows the modules found there, and what the wrong rows should be.
+::testing::AssertionResult finder_at(const QrRows& rows, std::size_t top, std::size_t left) {
   static const char* const FINDER[7] = {"1111111", "1000001", "1011101", "1011101",
                                         "1011101", "1000001", "1111111"};
+  bool found = true;
+  std::string seen;
   for (std::size_t y = 0; y < 7; ++y) {
-    if (rows[top + y].substr(left, 7) != FINDER[y]) return false;
+    const std::string part = rows[top + y].substr(left, 7);
+    seen += "\n  " + part;
+    if (part != FINDER[y]) {
+      found = false;
+      seen += std::string("  should be ") + FINDER[y];
+    }
   }
-  return true;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no finder pattern at row " << top << ", column " << left << ":" << seen;
+}
+
+// Whether the decoder read the very text. A failure shows where the two part,
+// not both in full: the longest texts are thousands of bytes.
+::testing::AssertionResult same_text(const std::string& read, const std::string& text) {
+  if (read == text) return ::testing::AssertionSuccess();
+  constexpr std::size_t SHOWN = 20;
+  std::size_t at = 0;
+  while (at < read.size() && at < text.size() && read[at] == text[at]) ++at;
+  return ::testing::AssertionFailure()
+         << read.size() << " bytes read, " << text.size() << " encoded; from byte " << at
+         << " on, read " << ::testing::PrintToString(read.substr(at, SHOWN)) << ", encoded "
+         << ::testing::PrintToString(text.substr(at, SHOWN));
+}
+
+// Whether two codes have the same rows. A failure shows the first row that
+// differs; a whole code is too large to compare by eye.
+::testing::AssertionResult same_rows(const QrRows& made, const QrRows& tool) {
+  if (made == tool) return ::testing::AssertionSuccess();
+  if (made.size() != tool.size()) {
+    return ::testing::AssertionFailure()
+           << made.size() << " rows made, " << tool.size() << " drawn by the tool";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t y = 0; y < made.size(); ++y) {
+    if (made[y] != tool[y] && differing++ == 0) first = y;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << made.size() << " rows differ, first row " << first
+         << ":\n  made " << made[first] << "\n  tool " << tool[first];
 }
 
 struct TextCase {
@@ -50,7 +91,8 @@
 
 class QrCodeOfText : public ::testing::TestWithParam<TextCase> {
  protected:
-  // The text's code; a failure ends the test.
+  // The text's code, or no rows and a recorded failure, on which the test
+  // body returns.
   static QrRows code_of(const std::string& text) {
     Result<QrRows> code = make_qr_code(text);
     if (!code.ok()) ADD_FAILURE() << code.failure().description;
@@ -60,13 +102,14 @@
 
 TEST_P(QrCodeOfText, IsASquareOfModulesWithTheFinderPatternsInItsCorners) {
   const QrRows rows = code_of(GetParam().text);
+  if (HasFailure()) return;
   // Versions 1 to 40: 21 to 177 modules a side, four more each version.
   ASSERT_GE(rows.size(), 21U);
   ASSERT_LE(rows.size(), 177U);
   EXPECT_EQ((rows.size() - 21) % 4, 0U);
-  for (const std::string& row : rows) {
-    ASSERT_EQ(row.size(), rows.size());
-    EXPECT_EQ(row.find_first_not_of("01"), std::string::npos) << row;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(rows[y].size(), rows.size()) << "row " << y;
+    EXPECT_EQ(rows[y].find_first_not_of("01"), std::string::npos) << "row " << y << ": " << rows[y];
   }
   // No quiet zone: the three finder patterns sit right in the corners, top
   // left, top right and bottom left (a code turned any way has one
@@ -82,16 +125,20 @@
 
 TEST_P(QrCodeOfText, ReadsBackAsTheTextInARealDecoder) {
   if (const auto missing = testing::qr_decoder_missing()) GTEST_SKIP() << *missing;
-  const std::optional<std::string> read = testing::read_qr_code(code_of(GetParam().text));
-  ASSERT_TRUE(read.has_value()) << "zbarimg found no code";
-  EXPECT_EQ(*read, GetParam().text);
+  const QrRows rows = code_of(GetParam().text);
+  if (HasFailure()) return;
+  const std::optional<std::string> read = testing::read_qr_code(rows);
+  ASSERT_TRUE(read.has_value()) << "zbarimg found no code in the " << rows.size() << " rows";
+  EXPECT_TRUE(same_text(*read, GetParam().text));
 }
 
 // Top row first and not mirrored, as libqrencode's own tool draws the code
 // (a decoder reads a mirrored code too, so it cannot tell).
 TEST_P(QrCodeOfText, HasTheRowsOfLibqrencodesOwnTool) {
   if (const auto missing = testing::qrencode_tool_missing()) GTEST_SKIP() << *missing;
-  EXPECT_EQ(code_of(GetParam().text), testing::qrencode_tool_rows(GetParam().text));
+  const QrRows rows = code_of(GetParam().text);
+  if (HasFailure()) return;
+  EXPECT_TRUE(same_rows(rows, testing::qrencode_tool_rows(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +170,10 @@
   };
   for (const Case& c : cases) {
     const Result<QrRows> code = make_qr_code(c.text);
-    ASSERT_FALSE(code.ok()) << c.name;
+    if (code.ok()) {
+      ADD_FAILURE() << c.name << ": a code of " << code.value().size() << " rows was made";
+      continue;
+    }
     EXPECT_THAT(code.failure().description, HasSubstr(c.why)) << c.name;
   }
 }
@@ -131,7 +181,9 @@
 TEST(QrCode, TheDecoderFindsNoCodeWhereThereIsNone) {
   if (const auto missing = testing::qr_decoder_missing()) GTEST_SKIP() << *missing;
   // A blank square, and a real code with its top left finder pattern wiped.
-  QrRows code = make_qr_code("http://192.168.1.20:9210/phone/00").value();
+  Result<QrRows> made = make_qr_code("http://192.168.1.20:9210/phone/00");
+  ASSERT_TRUE(made.ok()) << made.failure().description;
+  QrRows code = std::move(made).value();
   for (std::size_t y = 0; y < 7; ++y) code[y].replace(0, 7, 7, '0');
   EXPECT_EQ(testing::read_qr_code(QrRows(21, std::string(21, '0'))), std::nullopt);
   EXPECT_EQ(testing::read_qr_code(code), std::nullopt);
